Loading an add-on repeats itself. The same failure line for the host's log is built in three places, the module name is set separately for Windows and for the other systems, and each place that runs DllMain looks it up and checks for null on its own. A change to the failure wording or to the treatment of a module without DllMain has to be made several times and can easily drift. Please simplify this so that each rule stands once. Log texts, error strings, their order and the results callers get must stay as they are.

LoadAddon has three ways to fail: LoadLibraryA returns null on Windows, dlopen returns null elsewhere, or the entry point returns 0 after a successful dlopen. Each of them fills result.error, builds the text "Failed to load add-on from ..." with the same quoting and closing full stop, logs it at level 1 and returns result. Only the error string differs. The three log statements are identical copies, so a change to the wording has to be made three times, and one of the copies is compiled only on Windows, where a developer on Linux does not notice a mistake.

The second repetition concerns DllMain. FindEntry returns a pointer that may be null, so each user has to decide what null means. UnloadAddon and NotifyThread both use an if with a declaration and then make the call with a null third argument. LoadAddon stores the pointer, tests it together with the attach result, and calls it again for detach. The rule that a module without DllMain still counts as loaded is therefore buried in a compound condition in one function, while the other two functions repeat the null check on their own.

I want one helper for each rule. LoadFailure takes the path and the error, writes the log line and returns a LoadResult that holds the error. Its module member stays null through the default initializer in LoadResult, which is what the failing paths return today, because result.module is assigned only on success. CallEntry takes the module and the reason, looks up DllMain and returns true unless the entry point exists and returns 0. With that return value the load check becomes a single negated call, and detach and thread notifications can ignore the result, as they do now.

FindEntry has no remaining purpose once CallEntry exists, because nobody needs the bare pointer. I fold the dlsym call into CallEntry instead of keeping two layers. The comment at the top of the anonymous namespace names FindEntry and says that the code here makes the call, so it has to name CallEntry as the function that does both.

I considered going further and hiding the platform split behind open and close helpers with a version for each system. That would remove the conditionals from LoadAddon and UnloadAddon, but each helper would wrap one or two system calls and need an out parameter for the error. The remaining conditionals show a real difference: Windows runs the entry point itself, and the other systems need an explicit call. I keep those where they are and merge only what is the same on both sides, namely SetModuleName and the assignment of result.module.

The order of calls needs care. dlerror clears its text when read, so it must be read before any other dl function runs. Passing dlerror() as the argument of LoadFailure satisfies this, since the std::string is built before the function body starts. The same holds for GetLastError, which is evaluated right after LoadLibraryA returns null and before anything is logged. The name must also be set before the attach call, because the entry point may log through the host during attach. So SetModuleName sits between the two conditional sections, and its comment about the provisional name moves with it.

Take a path "mods/a.so" whose DllMain returns 0 on attach. Today the code calls the entry with PROCESS_ATTACH, calls it again with PROCESS_DETACH, closes the module, and logs: Failed to load add-on from "mods/a.so": the entry point returned FALSE. The result has a null module and the error "the entry point returned FALSE". With the helpers, CallEntry returns false for attach, runs once more for detach, dlclose follows, and LoadFailure produces the same line and the same result.

Now take a module without DllMain. Today entry is null, the compound condition is false, and the load ends with the "Loaded add-on" line. With CallEntry the lookup also gives null, the function returns true, and the same success path is taken. On unload the present code skips the call and goes straight to dlclose. CallEntry does the same, because its null test comes before the call.

One small difference remains inside the failed attach: DllMain is looked up twice, once for each reason, instead of once. The module is still open at that point, so both lookups give the same address, and an extra dlsym on a failure path costs nothing that matters. Callers such as the demo and the addon tests use only LoadAddon, UnloadAddon, NotifyThread and FindExport, and the signatures of these functions do not change.

Tests should pin down what the helpers now hold in one place. A nonexistent path should give a null module, a nonempty error and a level 1 line containing both the path and that error. A module whose entry returns 0 should see attach followed by detach, and a module without DllMain should load and unload normally. The existing tests probably cover part of this, which still has to be checked. The Windows branch also needs its own build, since a Linux build never compiles it.

@@ -11,57 +11,59 @@
 
 namespace {
 // Loads and unloads add-on modules and writes the outcome to the host's log. On Windows the system
-// runs a module's entry point itself; elsewhere FindEntry looks up DllMain and the code here calls
-// it with the attach, thread and detach reasons. The handle from a successful LoadAddon is what
-// the unload, thread and export functions work on.
+// runs a module's entry point itself; elsewhere CallEntry looks up DllMain and calls it with the
+// attach, thread and detach reasons. The handle from a successful LoadAddon is what the unload,
+// thread and export functions work on.
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Logs why a load failed and returns the result for it: the error and no module.
+LoadResult LoadFailure(const std::string& path, const std::string& error) {
+  Host::Get().Log(nullptr, 1, ("Failed to load add-on from \"" + path + "\": " + error + ".").c_str());
+  LoadResult result;
+  result.error = error;
+  return result;
+}
+
 #if !defined(_WIN32)
 using EntryPoint = int (*)(void*, unsigned, void*);
-EntryPoint FindEntry(void* module) { return reinterpret_cast<EntryPoint>(dlsym(module, "DllMain")); }
+// Runs the module's entry point. A module without DllMain counts as a success; only an entry that
+// exists and returns 0 gives false.
+bool CallEntry(void* module, unsigned reason) {
+  auto entry = reinterpret_cast<EntryPoint>(dlsym(module, "DllMain"));
+  return entry == nullptr || entry(module, reason, nullptr) != 0;
+}
 #endif
 }  // namespace
 
 LoadResult LoadAddon(const std::string& path) {
   Host& host = Host::Get();
   host.Log(nullptr, 3, ("Loading add-on from \"" + path + "\" ...").c_str());
-  LoadResult result;
 #if defined(_WIN32)
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) {
+    return LoadFailure(path, "LoadLibrary failed with error " + std::to_string(GetLastError()));
+  }
+#else
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // dlerror describes the latest failure and then clears it, so it is read before any other dl
+  // call.
+  if (module == nullptr) return LoadFailure(path, dlerror());
+#endif
   // Names only get known once the module is mapped; the host registers names by handle, so a
   // provisional name is set right after the load for later lines.
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) {
-    result.error = "LoadLibrary failed with error " + std::to_string(GetLastError());
-    host.Log(nullptr, 1, ("Failed to load add-on from \"" + path + "\": " + result.error + ".").c_str());
-    return result;
+  host.SetModuleName(module, BaseName(path));
+#if !defined(_WIN32)
+  if (!CallEntry(module, os::PROCESS_ATTACH)) {
+    CallEntry(module, os::PROCESS_DETACH);
+    dlclose(module);
+    return LoadFailure(path, "the entry point returned FALSE");
   }
-  host.SetModuleName(module, BaseName(path));
+#endif
+  LoadResult result;
   result.module = module;
-#else
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    // dlerror describes the latest failure and then clears it, so it is read before any other dl
-    // call.
-    result.error = dlerror();
-    host.Log(nullptr, 1, ("Failed to load add-on from \"" + path + "\": " + result.error + ".").c_str());
-    return result;
-  }
-  host.SetModuleName(module, BaseName(path));
-  EntryPoint entry = FindEntry(module);
-  // A module without DllMain still counts as loaded; only an entry that exists and returns 0 fails
-  // the load.
-  if (entry != nullptr && entry(module, os::PROCESS_ATTACH, nullptr) == 0) {
-    entry(module, os::PROCESS_DETACH, nullptr);
-    dlclose(module);
-    result.error = "the entry point returned FALSE";
-    host.Log(nullptr, 1, ("Failed to load add-on from \"" + path + "\": " + result.error + ".").c_str());
-    return result;
-  }
-  result.module = module;
-#endif
   host.Log(nullptr, 3, ("Loaded add-on \"" + BaseName(path) + "\".").c_str());
   return result;
 }
@@ -75,7 +77,7 @@
   FreeLibrary(module);
 #else
   // Detach has to run while the module's code is still mapped, so it comes before dlclose.
-  if (EntryPoint entry = FindEntry(module)) entry(module, os::PROCESS_DETACH, nullptr);
+  CallEntry(module, os::PROCESS_DETACH);
   dlclose(module);
 #endif
   host.Log(nullptr, 3, ("Unloaded add-on \"" + name + "\".").c_str());
@@ -86,7 +88,7 @@
   (void)module;
   (void)reason;
 #else
-  if (EntryPoint entry = FindEntry(module)) entry(module, reason, nullptr);
+  CallEntry(module, reason);
 #endif
 }
 
